Both connection table tests declare the same close recorder and the same base time for themselves. Give them one shared starting point, so that a further cap test can begin with its own table and scenario. Test names, caps, times and checks must stay the same.

Each of the two tests opens with the same pair of locals: a `Closed closed` that records which connections the table closes, and a `const Clock::time_point t0{}` from which the registration times are counted. Only the `ConnectionTable` line really differs, with caps `(3, 0)` in the first test and `(0, 2)` in the second. The duplication is small, but any new test of the caps would have to copy it again, and it hides the one setup line that matters to each test.

A fixture fits this best, because googletest constructs a fresh one for every test. Sharing `closed` at namespace scope would let names recorded by one test leak into the next, so I rule that out. The table itself stays a local: its caps are fixed at construction and are what each test is about, so they should be readable at the top of the test. I make the fixture a struct with plain member names, in keeping with `Closed`, so the test bodies can go on using `closed` and `t0` as they do now.

The fixture has to be called `ConnectionTableTest`, since `TEST_F` takes the suite name from the class. That keeps the full test names, so a filter on `ConnectionTableTest.OneAddressAtItsCapGivesUpItsOwnConnections` still selects the same test. Lifetimes shift slightly: today `closed` is declared after `table` and is destroyed first, while the table may still hold close functions that capture its address. As a fixture member it outlives the local table, which is the safer order.

The values do not change. In the first test, "b" is registered at `t0 + 1s`, which is one second after the clock's epoch both with the local `t0` and with the member, because both are value-initialised. `closed.names` likewise starts empty in each test. No new case is needed; the existing expectations already pin down the eviction order, and they should pass as they stand.

@@ -20,12 +20,17 @@
   }
 };
 
+// What every test starts from; each makes its own table, with the caps it is about. The record
+// outlives that table, whose close functions refer to it.
+struct ConnectionTableTest : ::testing::Test {
+  Closed closed;
+  const Clock::time_point t0{};  // the tests' times are given relative to this
+};
+
 // A connection turns busy and waiting again with every request: the one that has waited longest
 // since its last request is the one closed to make room, whatever it did before.
-TEST(ConnectionTableTest, AtTheCapTheConnectionWaitingLongestMakesRoom) {
+TEST_F(ConnectionTableTest, AtTheCapTheConnectionWaitingLongestMakesRoom) {
   ConnectionTable table(3, 0);
-  Closed closed;
-  const Clock::time_point t0{};
   const auto a = table.Add("10.0.0.1", closed.Of("a"), t0);
   const auto b = table.Add("10.0.0.2", closed.Of("b"), t0 + 1s);
   const auto c = table.Add("10.0.0.3", closed.Of("c"), t0 + 2s);
@@ -58,10 +63,8 @@
   EXPECT_EQ(closed.names, (std::vector<std::string>{"c", "a", "b"}));
 }
 
-TEST(ConnectionTableTest, OneAddressAtItsCapGivesUpItsOwnConnections) {
+TEST_F(ConnectionTableTest, OneAddressAtItsCapGivesUpItsOwnConnections) {
   ConnectionTable table(0, 2);
-  Closed closed;
-  const Clock::time_point t0{};
   const auto a1 = table.Add("10.0.0.1", closed.Of("a1"), t0);
   const auto b1 = table.Add("10.0.0.2", closed.Of("b1"), t0 + 1s);
   const auto a2 = table.Add("10.0.0.1", closed.Of("a2"), t0 + 2s);
